CitesteDistributie can give the publications viewer return figures that were never true together. The delivery lines and each point's returns are read at separate moments, so a return that another connection corrects while the issue is being read can be counted at two points or at none. TotalRetur is then wrong with no sign of it. The lines, the returns shown on them and both totals should describe the issue as the database holds it at one moment. For data that does not change during the read, the lines, their order, numbering, dates and totals must stay as they are.

CitesteDistributie runs one query for the delivery lines and then one more against ReturIesiri for each distinct point, through the returPunct lambda. The map called retururi makes sure that a point is asked about once, so two lines of the same point always show the same figures. That protects the agreement within a point, but it does nothing for the agreement between points.

The cause is that each OpenRecordset call is a statement of its own. Unless a transaction is already open, each statement sees the database as it stands when that statement runs. With a dozen points on an issue there are thirteen reads, and a write committed by another connection can fall between any two of them. The function opens no transaction itself. The viewer calls it with BazaDate::Curenta(), and whether that caller ever holds a transaction at that moment still has to be checked, but the function should not depend on it.

Take an issue with one delivery line at point 7 and one at point 9, and a single return of 5 copies recorded at point 7. Under the present code, the look-up for point 7 finds 5. If another connection then moves that return to point 9, the look-up for point 9 also finds 5. Both lines show 5 and TotalRetur is 10, although only 5 copies ever came back. If the return moves from 9 to 7 between the same two look-ups, both lines show nothing and TotalRetur is 0.

The fix is to let one statement read everything. I join ReturIesiri to the delivery lines with a LEFT JOIN, on the same publication, Nr and Nr2 conditions that the separate look-up uses, and on the point of the line. OpenRecordset reads every row of its query when it opens, so the cursor then moves over rows that all come from one state of the file. In the example above the result is 5 at exactly one of the two points and a TotalRetur of 5, whichever side of the read the other write falls on.

I considered wrapping the existing queries in a Tranzactie, which this file already uses for its writes. That class is meant for saves, and its commit probably carries checks that have no place in a display. It might also take a write lock merely to show a list. I also considered correlated subqueries for the sum, the count and the two dates. They would repeat the same four conditions several times, and a SQL SUM may not treat an odd stored quantity the way rs.Long does. With the join, the addition stays in C++ and uses the same conversion as today.

The join changes the shape of the rows, and the loop has to follow. A delivery line now appears once for each return of its point, so a point with two lines and two returns gives four rows. The outer loop builds one LinieDistributie, and an inner loop consumes all the rows of that delivery line while it adds up the quantities. Cantitate is therefore still added to TotalIntrat once per line: quantities 10 and 4 give 14, not 28.

To tell where one delivery line ends I compare pp.rowid, selected as Rand, rather than ID. ID is probably unique, but the grouping would silently merge two lines if it ever were not, and the rowid cannot repeat within the table. It also goes into the ORDER BY after pp.ID, so the rows of one line are always adjacent. ReturID comes last in the order, which keeps the first return line as the one that supplies DataCerere and DataRetur.

A point that sent nothing back needs care. The LEFT JOIN still gives its line one row, with every column of ReturIesiri Null. I test the joined PunctID, selected as PunctRetur, because a matched return cannot have it Null: the join requires it to equal the point of the line. Testing CantitateRetur instead would be wrong, since a return line with an empty quantity still has to set AreRetur. Returns that add up to 0 also keep AreRetur true, as they do now.

TotalRetur keeps its rule of counting a point once. With returns of 3 and 2 at a point that has two delivery lines, both lines show 5 and carry the dates of the first return, and only the line where punctNou is true adds 5 to the total. Present and new code give the same figures here. The map and its include have no further use, and the comment at the top of the file has to stop describing a look-up per point.

A test should pin that two-line, two-return case, together with a neighbouring point without returns: Retur 5 on both lines, NrCrt 1 and 2, TotalRetur 5, and AreRetur false for the neighbour. The interleaved write is hard to stage from outside the function. InstructiuniRulate on the connection offers a direct substitute: it should rise by exactly one across a call, however many points the issue has. That holds the property that matters, because a second statement is what would open the gap again.

@@ -1,7 +1,7 @@
 /*
  * Supplies the publications viewer with its figures and with its two corrections, price and name.
- * CitesteDistributie reads the delivery lines of an issue in one pass and looks up each point's
- * returns the first time that point appears, so lines and totals agree. A price correction takes
+ * CitesteDistributie reads the delivery lines of an issue and the returns of their points with a
+ * single query, so lines and totals show one state of the file. A price correction takes
  * two calls, RefuzPret to turn the typed text into an amount and SchimbaPret to store it, while
  * Redenumeste checks and writes in one. Refusals come back to the caller as text or inside the
  * answer. Only Redenumeste catches database errors; from the other functions they reach the
@@ -16,7 +16,6 @@
 #include "foundation/SumaTastata.h"
 
 #include <QRegularExpression>
-#include <map>
 
 namespace VizualizarePublicatii {
 
@@ -40,47 +39,22 @@
     // A null text would be bound as Null and match nothing: no second part is "".
     const QString nr2 = nr2Dat.isNull() ? QStringLiteral("") : nr2Dat;
     Distributie d;
-    // What each point sent back of the issue, read once per point.
-    struct Retur {
-        // Kept apart from Suma because return lines may add up to 0 and still count as present.
-        bool Are = false;
-        qint64 Suma = 0;
-        QDate Cerere, Retur;
-    };
-    // A std::map keeps references to its entries valid while others are added, so returPunct can
-    // hand them out.
-    std::map<qint64, Retur> retururi;
-    auto returPunct = [&](qint64 punct) -> const Retur & {
-        auto it = retururi.find(punct);
-        if (it != retururi.end()) return it->second;
-        Retur r;
-        Recordset rs = bd.OpenRecordset(
-            QStringLiteral("SELECT CantitateRetur, DataCerere, DataRetur FROM ReturIesiri WHERE PublicatieID = ? AND "
-                           "IFNULL(Nr, 0) = ? AND IFNULL(Nr2, '') = ? AND PunctID = ? ORDER BY ReturID"),
-            {publicatieId, nr, nr2, punct});
-        // Rows come by ReturID: quantities 3 and 2 give Suma 5 with the dates of the first row
-        // alone.
-        for (bool primul = true; !rs.Eof(); rs.MoveNext(), primul = false) {
-            r.Are = true;
-            r.Suma += rs.Long(QStringLiteral("CantitateRetur"));
-            if (primul) {
-                r.Cerere = rs.Date(QStringLiteral("DataCerere"));
-                r.Retur = rs.Date(QStringLiteral("DataRetur"));
-            }
-        }
-        // A point without returns is stored too, so its further lines do not query again.
-        return retururi.emplace(punct, r).first->second;
-    };
-
+    // A single statement, so that no other connection's write falls between the lines and the
+    // returns. A delivery line comes once for each return of its point, or once with PunctRetur
+    // Null when the point sent nothing back.
     Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT pp.ID, pp.Cantitate, pl.PunctID, pl.DenPunct FROM PunctPublicatie pp JOIN PuncteLucru pl "
-                       "ON pl.PunctID = pp.PunctID WHERE pp.PublicatieID = ? AND IFNULL(pp.Nr, 0) = ? AND "
-                       "IFNULL(pp.Nr2, '') = ? AND pp.Data = ? ORDER BY pl.Ordonare, pl.PunctID, pp.Data DESC, pp.ID"),
-        {publicatieId, nr, nr2, data});
+        QStringLiteral("SELECT pp.rowid AS Rand, pp.ID, pp.Cantitate, pl.PunctID, pl.DenPunct, r.PunctID AS PunctRetur, "
+                       "r.CantitateRetur, r.DataCerere, r.DataRetur FROM PunctPublicatie pp JOIN PuncteLucru pl "
+                       "ON pl.PunctID = pp.PunctID LEFT JOIN ReturIesiri r ON r.PublicatieID = ? AND "
+                       "IFNULL(r.Nr, 0) = ? AND IFNULL(r.Nr2, '') = ? AND r.PunctID = pl.PunctID "
+                       "WHERE pp.PublicatieID = ? AND IFNULL(pp.Nr, 0) = ? AND IFNULL(pp.Nr2, '') = ? AND pp.Data = ? "
+                       "ORDER BY pl.Ordonare, pl.PunctID, pp.Data DESC, pp.ID, pp.rowid, r.ReturID"),
+        {publicatieId, nr, nr2, publicatieId, nr, nr2, data});
     qint64 punctAnterior = 0;
     int nrCrt = 0;
     bool primul = true;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    while (!rs.Eof()) {
+        const qint64 rand = rs.Long(QStringLiteral("Rand"));
         LinieDistributie l;
         l.ID = rs.Long(QStringLiteral("ID"));
         l.PunctID = rs.Long(QStringLiteral("PunctID"));
@@ -91,14 +65,21 @@
         const bool punctNou = primul || l.PunctID != punctAnterior;
         nrCrt = punctNou ? 1 : nrCrt + 1;
         l.NrCrt = nrCrt;
-        const Retur &r = returPunct(l.PunctID);
-        l.AreRetur = r.Are;
-        l.Retur = r.Suma;
-        l.DataCerere = r.Cerere;
-        l.DataRetur = r.Retur;
+        // Takes every row of this delivery line. They come by ReturID: quantities 3 and 2 give
+        // Retur 5 with the dates of the first row alone. Returns adding up to 0 still count as
+        // present.
+        for (; !rs.Eof() && rs.Long(QStringLiteral("Rand")) == rand; rs.MoveNext()) {
+            if (rs.IsNull(QStringLiteral("PunctRetur"))) continue;
+            if (!l.AreRetur) {
+                l.DataCerere = rs.Date(QStringLiteral("DataCerere"));
+                l.DataRetur = rs.Date(QStringLiteral("DataRetur"));
+            }
+            l.AreRetur = true;
+            l.Retur += rs.Long(QStringLiteral("CantitateRetur"));
+        }
         d.TotalIntrat += VarLong(l.Intrat);
         // Two lines of a point that sent back 5 both show 5, but the total takes it once.
-        if (punctNou) d.TotalRetur += r.Suma;
+        if (punctNou) d.TotalRetur += l.Retur;
         punctAnterior = l.PunctID;
         primul = false;
         d.Linii.push_back(std::move(l));
